The dialog reader reports a message box's text and buttons and then exits, leaving the box open. A dialog test therefore cannot answer the box it has just checked, so it cannot follow what the installer does next. Accept an optional third argument, BUTTON, after TIMEOUT_MS. Once the text and buttons are printed, the tool should press the button with that label, given as printed or without its "&" mark, and wait for the box to close. If there is no such button, or the box does not close in time, exit with 3 and an explanation on stderr. Runs without BUTTON must behave as before.

The tool's last act today is to print the `buttons=` line and return 0. Nothing is sent to the box, which stays on the screen with the program that opened it blocked behind it. A test can check what the dialog says but not what happens after the user answers it. The natural place to add this is here, because the tool already has the box's handle and the list of its child controls.

The collected data is almost enough. `Child` keeps the class name, the text and the style of each control, but `CollectChild` drops the window handle it is given. Without that handle there is no way back from a label to the control that carries it, so `Child` gains a `window` field, filled from the callback's own parameter. I prefer this to a second lookup by caption, which would have to match the label again and could in principle find a different control from the one just printed.

Matching the label needs some care, because window texts carry the access key mark. For a button whose text is `&Yes`, the output has `&Yes`, while a person writing a test is likely to type `Yes`. I accept both: the exact text first, and then the text with the mark taken out. In a Windows label a single `&` marks the next character and `&&` stands for one literal ampersand, so `VisibleLabel` drops an ampersand and keeps whatever follows it. `&Yes` becomes `Yes`, `Save && Exit` becomes `Save & Exit`, and a lone ampersand at the end simply disappears. The comparison stays case-sensitive, so that a test names the label it really expects.

For the press itself, `BM_CLICK` is the obvious message, but its documentation warns that it may fail when the button's dialog is not active, and a box opened by another process during a scripted run may well be inactive. Instead I post to the box the `WM_COMMAND` notification that a button sends to its parent when it is clicked, with `BN_CLICKED` and the button's handle. The control ID comes from `GetDlgCtrlID`, not from a table of labels, because labels are translated and a box with a single OK button does not necessarily use the ID one would guess.

I post the message and do not send it. A sent message would hold the tool until the box's procedure returns, and if that procedure hung, the tool would hang with it. Posting returns at once, and the tool then polls `IsWindow` every 50 ms until the box is gone or the timeout has passed. Waiting matters, because a test that goes on immediately could find the old box still there when it looks for the next one with the same caption. The wait gets its own full `timeout`, counted from the press, so a box that appears late does not eat into the time it has to close.

Failures need an exit code of their own. The header comment already gives 1 the meaning that no box appeared, and the usage error returns 2, so a failed press returns 3. That covers a missing button, a post that Windows refuses, and a box that is still open when the time is up. The stderr message separates the missing button from the other two. In all of these cases the text and the buttons have already been printed, so the test can still show what was on the screen.

Take a box with the buttons `&Yes` and `&No`, where Yes is the default, and the arguments `Setup 5000 No`. At present the tool prints `buttons=&Yes default,&No` and returns 0 with the box still open, since `No` is never looked at. With the change it prints the same line, finds `&No` because its visible label is `No`, posts the click and returns 0 once the box has closed. With `Cancel` as the third argument it prints the same line, reports that the box has no such button, and returns 3 without touching the box.

Callers that pass one or two arguments never enter the new branch, so their output and exit codes stay as they are. A caller that passes a third argument today has it silently ignored, and that is the only existing call whose behaviour changes. The usage text and the header comment both have to mention the new argument, and the comment also has to explain the new exit code.

A test should open a Yes/No box, press each button in turn and check the value that the box returns to its owner, since that is what proves the right button was pressed. It should give the label once with and once without the ampersand, and check that an unknown label gives 3 and leaves the box open. A timeout of 0 is worth knowing about: the box is then checked without any sleep after the press, and will probably still be open, so a test that presses a button should allow a realistic time.

@@ -1,8 +1,10 @@
 // Finds a message box on the screen by its caption and prints what it shows, for the dialog
 // tier (service/tests/install/dialog_tier.sh):
-//   dialog_reader CAPTION [TIMEOUT_MS]
+//   dialog_reader CAPTION [TIMEOUT_MS [BUTTON]]
 // prints "text=<the text>" with \r, \n and \\ escaped, then "buttons=<label>[ default]" for
-// every button, and exits 0; exits 1 when no such box appears in time.
+// every button, and exits 0; exits 1 when no such box appears in time. With BUTTON, a label as
+// printed or without its "&", it then presses that button and waits up to TIMEOUT_MS for the
+// box to close; exits 3 when there is no such button or the box does not close.
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +21,7 @@
   std::string window_class;
   std::string text;
   LONG style;
+  HWND window;
 };
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM children) {
@@ -27,7 +30,7 @@
   GetClassNameA(window, window_class, sizeof window_class);
   GetWindowTextA(window, text, sizeof text);
   reinterpret_cast<std::vector<Child>*>(children)->push_back(
-      {window_class, text, GetWindowLongA(window, GWL_STYLE)});
+      {window_class, text, GetWindowLongA(window, GWL_STYLE), window});
   return TRUE;
 }
 
@@ -47,11 +50,40 @@
   return out;
 }
 
+// The label as the user sees it: "&" only marks the access key, "&&" stands for one "&".
+std::string VisibleLabel(const std::string& label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The button with this label, given with or without the access key mark; nullptr if none.
+const Child* FindButton(const std::vector<Child>& children, const std::string& label) {
+  for (const auto& child : children) {
+    if (lstrcmpiA(child.window_class.c_str(), "Button") != 0) continue;
+    if (child.text == label || VisibleLabel(child.text) == label) return &child;
+  }
+  return nullptr;
+}
+
+// Tells the box that the button was clicked and waits for the box to close. This posts the
+// button's own notification, as BM_CLICK may do nothing while the box is not active.
+bool Press(HWND box, HWND button, ULONGLONG timeout) {
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageA(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(button))) return false;
+  const ULONGLONG end = GetTickCount64() + timeout;
+  while (IsWindow(box) && GetTickCount64() < end) Sleep(50);
+  return !IsWindow(box);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_reader CAPTION [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: dialog_reader CAPTION [TIMEOUT_MS [BUTTON]]\n");
     return 2;
   }
   // Plain line feeds, so that the shell reads the lines as they are.
@@ -81,5 +113,16 @@
     if ((child.style & 0x0F) == BS_DEFPUSHBUTTON) buttons += " default";
   }
   std::printf("buttons=%s\n", buttons.c_str());
+  if (argc > 3) {
+    const Child* button = FindButton(children, argv[3]);
+    if (button == nullptr) {
+      std::fprintf(stderr, "the message box has no button \"%s\"\n", argv[3]);
+      return 3;
+    }
+    if (!Press(box, button->window, timeout)) {
+      std::fprintf(stderr, "the message box did not close on \"%s\"\n", argv[3]);
+      return 3;
+    }
+  }
   return 0;
 }
